Setting the address of a remote log server always requires a port, even when the stored port is to stay or the usual syslog port will do. A port cannot be changed without retyping the address either. Let the port be left out of the ipv4 and ipv6 address commands, including the hidden syslog spellings. A stored port is then kept, and 514 is stored if there is none. The help for the port should say so. Also accept "alarm-log remote server <ipv4|ipv6> port (1-65535)" to set a port alone. Commands that name both must work as today.

The four address commands all end in "port (1-65535)" with no brackets around it, so the grammar rejects an address on its own. The database has no such coupling: set_server makes two calls, set_address and then set_port, each with apply set to 1. The requirement to type both comes from the command strings, not from what is stored.

This costs the operator something in two cases. To move a server to a new address, they must look up and repeat the port, and a slip overwrites a good value. To change only the port, they must retype the address, which is tedious for ipv6. I want each value to be settable without the other.

Putting brackets around the port in the command strings is not enough, because set_server finds its arguments by counting. It compares argc with visible_words, which is 7, takes index 4 on a match and index 3 otherwise, and reads the port two tokens later. The visible ipv4 form without a port has 5 tokens. The current lines would choose index 3, so they would copy the word "ipv4" as the address and then read argv[5], which is past the last token.

I could extend the counting, since the visible forms would have 7 or 5 tokens and the hidden ones 6 or 4. That works, but it ties the function to the parity of a token count, and the next optional word would break it again. The daemon's command header already has find_word and find_decimal, which look up an argument by its grammar name and report when it is absent. With them, the visible and hidden spellings need no distinction at all.

The address has a different name in each family: "A.B.C.D" for ipv4 and "X:X::X:X" for ipv6. Each handler therefore passes its own name to set_server. The address is mandatory in all four forms, so find_word always has something to return there. The port has the same name, "(1-65535)", in every command that takes it, so one small helper, typed_port, can read it and return an empty optional when it was not typed.

Next is what an omitted port should mean. Always storing 514 would be simple, but it would silently discard a port that the operator chose earlier, which is the loss I am trying to avoid. Storing nothing would leave a first-time server with an address and no port, and read_address returns nothing unless both can be read. So a stored port stays as it is, and 514, the usual syslog port, is written only when there is none.

To decide whether a port is stored, has_port calls get_port with a two-byte buffer, the same way read_address does. A failing getter counts as no port. A value of 0 also counts as none, because the grammar starts at 1 and a 0 could not have come from these commands. According to the database header, getters answer with the last known values while the database is away, so an outage alone should not make a stored port look missing.

Take the visible ipv4 command with an address and port 6514. Today argc is 7, the address comes from index 4 and 6514 from index 6, and both are stored. With the new lines find_word returns the same address token and find_decimal returns 6514, so the same two setter calls follow in the same order. The hidden form with 6 tokens gives the same result, with its address at index 3 and its port at index 5.

Now take the same command without the port. Today the grammar refuses it, so nothing is stored. With the new lines the address is stored first and typed_port is empty. If 6514 is already in the database, has_port is true and set_port is not called. If no port is stored, store_port writes 514.

For changing the port alone I add one command that takes either family word, in the same form as the existing enable command. It selects the server with server_of from token 3 and stores the port through the same store_port helper, so a refusal is reported in the same words as before. It may be used before any address exists. The port then waits in the database, and an address given later without a port leaves it alone, so the two values can be entered in either order.

I do not add a matching port-only form under the hidden syslog spelling. Those aliases exist for older command lines, which probably always carried both values. Their port becomes optional because the task asks for it, and since they share their handlers with the visible forms, this takes only a change to their own command strings and help, with no extra handler code. The new command gets its own row at the end of the install table, so the order of the existing rows is unchanged.

Failure handling keeps its current rule: a refused address is reported and does not prevent the port from being stored. I apply that to the default as well. If the address is refused and no port is stored, 514 is still written. Skipping it would add a special case, and the database header says that some changes made during an outage may come through later. An address that arrives that way should find a port beside it.

The help for the word "port" in the four address commands has to mention the default, because a successful command prints nothing and the operator would otherwise have to guess what was stored. I leave the help for the number itself alone. The comment in the ipv4 handler about 6 tokens and index 3 would become false, so it needs rewriting. This file no longer calls strtoul, so it can include the headers for the integer and optional types in place of cstdlib.

A test should pin down the setter calls for each spelling, with and without a port. With the port typed, exactly that value must reach set_port. Without it, set_port must not be called while a port is stored, and must receive 514 when get_port fails. The port-only command should be run for both families, checking that set_address is never called and that the other family's port is untouched. One more case should refuse the address and confirm that the port is still stored.

@@ -10,7 +10,8 @@
 
 #include "tq_api.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 
 using namespace diagd;
 
@@ -30,26 +31,49 @@
         vty_out(vty, "%s alarm log remote server %s failed : %s\n", verb, what, tq_strerror(code));
 }
 
-// The older forms have one word less before the address.
-int set_server(struct vty *vty, const RemoteServer &server, int argc, struct cmd_token *argv[])
-{
-    // "alarm-log remote server ipv4 <addr> port <n>" has 7 tokens with the address at 4. The
-    // hidden "syslog server ip <addr> port <n>" has 6 tokens with the address at 3. Either way the
-    // port is two tokens after the address, past "port".
-    constexpr int visible_words = 7;
-    const int address_index = argc == visible_words ? 4 : 3;
+// The usual port of syslog, for an address that is given without a port while none is stored.
+constexpr std::uint16_t default_port = 514;
+
+// The port that was typed; empty when the command was given without it.
+std::optional<std::uint16_t> typed_port(int argc, struct cmd_token *argv[])
+{
+    // The grammar bounds the port to 1-65535, so it fits in 16 bits.
+    if (const std::optional<long> port = find_decimal(argc, argv, "(1-65535)"))
+        return static_cast<std::uint16_t>(*port);
+    return std::nullopt;
+}
+
+// A port that cannot be read counts as none, and so does 0, which the grammar does not let through.
+bool has_port(const RemoteServer &server)
+{
+    std::uint16_t port = 0;
+    int length = sizeof port;
+    return server.get_port(&g_diagd_db, &port, &length) == 0 && port != 0;
+}
+
+void store_port(struct vty *vty, const RemoteServer &server, std::uint16_t port)
+{
+    tell_failure(vty, "set", "port", server.set_port(&g_diagd_db, &port, sizeof port, 1));
+}
+
+// The older forms have one word less before the address, and every form may end without a port.  So both are
+// looked up by their names in the grammar; `address_name` is that of the address, which is always there.
+int set_server(struct vty *vty, const RemoteServer &server, const char *address_name, int argc,
+               struct cmd_token *argv[])
+{
     char address[largest_address_size];
     // The span limits copy_text to the server's stored width, 16 bytes for ipv4 and 64 for ipv6.
     // That whole width is what is handed to set_address.
-    copy_text(std::span{address}.first(server.address_size), argv[address_index]->arg);
-    // The grammar bounds the port to 1-65535, so it fits in 16 bits.
-    const auto port = static_cast<std::uint16_t>(std::strtoul(argv[address_index + 2]->arg, nullptr, 10));
+    copy_text(std::span{address}.first(server.address_size), find_word(argc, argv, address_name));
 
     // Address and port are separate values, each applied at once (apply is 1). A refused address
-    // still lets the port be stored.
+    // still lets the port be stored, be it typed or the default.
     tell_failure(vty, "set", server.family,
                  server.set_address(&g_diagd_db, address, static_cast<int>(server.address_size), 1));
-    tell_failure(vty, "set", "port", server.set_port(&g_diagd_db, &port, sizeof port, 1));
+    if (const std::optional<std::uint16_t> port = typed_port(argc, argv))
+        store_port(vty, server, *port);
+    else if (!has_port(server))
+        store_port(vty, server, default_port);
     return CMD_SUCCESS;
 }
 
@@ -94,67 +118,84 @@
 }
 
 DEFUN(config_alarm_log_server_ipv4, config_alarm_log_server_ipv4_cmd,
-      "alarm-log remote server ipv4 <A.B.C.D> port (1-65535)",
-      "Specify alarm log information.\n"
-      "Specify remote sever.\n"
-      "Specify remote sever.\n"
-      "Specify remote server ipv4.\n"
-      "Specify remote server ipv4.\n"
+      "alarm-log remote server ipv4 <A.B.C.D> [port (1-65535)]",
+      "Specify alarm log information.\n"
+      "Specify remote sever.\n"
+      "Specify remote sever.\n"
+      "Specify remote server ipv4.\n"
+      "Specify remote server ipv4.\n"
+      "Specify remote server port (without it the stored one, or else 514).\n"
+      "Specify remote server port.\n")
+{
+    // The hidden syslog form reaches this same function with one word less before the address, which
+    // has the same name in both.
+    return set_server(vty, ipv4_server, "A.B.C.D", argc, argv);
+}
+
+ALIAS_HIDDEN(config_alarm_log_server_ipv4, config_syslog_server_ipv4_cmd,
+             "syslog server ip <A.B.C.D> [port (1-65535)]",
+             "Specify alarm log information.\n"
+             "Specify remote sever.\n"
+             "Specify remote server ipv4.\n"
+             "Specify remote server ipv4.\n"
+             "Specify remote server port (without it the stored one, or else 514).\n"
+             "Specify remote server port.\n")
+
+DEFUN(delete_alarm_log_server_ipv4, delete_alarm_log_server_ipv4_cmd, "no alarm-log remote server ipv4",
+      "Disable alarm log remote server.\n"
+      "Specify alarm log information.\n"
+      "Specify remote sever.\n"
+      "Specify remote sever.\n"
+      "Specify remote sever ipv4.\n")
+{
+    // Shared with the hidden "no syslog server ip" form, which needs no arguments here.
+    return delete_server(vty, ipv4_server);
+}
+
+ALIAS_HIDDEN(delete_alarm_log_server_ipv4, delete_syslog_server_ipv4_cmd, "no syslog server ip",
+             "Disable alarm log remote server.\n"
+             "Specify alarm log information.\n"
+             "Specify remote sever.\n"
+             "Specify remote sever ipv4.\n")
+
+DEFUN(config_alarm_log_server_ipv6, config_alarm_log_server_ipv6_cmd,
+      "alarm-log remote server ipv6 X:X::X:X [port (1-65535)]",
+      "Specify alarm log information.\n"
+      "Specify remote sever.\n"
+      "Specify remote sever.\n"
+      "Specify remote server ipv6.\n"
+      "Specify remote server ipv6.\n"
+      "Specify remote server port (without it the stored one, or else 514).\n"
+      "Specify remote server port.\n")
+{
+    return set_server(vty, ipv6_server, "X:X::X:X", argc, argv);
+}
+
+ALIAS_HIDDEN(config_alarm_log_server_ipv6, config_syslog_server_ipv6_cmd,
+             "syslog server ipv6 X:X::X:X [port (1-65535)]",
+             "Specify alarm log information.\n"
+             "Specify remote sever.\n"
+             "Specify remote server ipv6.\n"
+             "Specify remote server ipv6.\n"
+             "Specify remote server port (without it the stored one, or else 514).\n"
+             "Specify remote server port.\n")
+
+DEFUN(config_alarm_log_server_port, config_alarm_log_server_port_cmd,
+      "alarm-log remote server <ipv4|ipv6> port (1-65535)",
+      "Specify alarm log information.\n"
+      "Specify remote sever.\n"
+      "Specify remote sever.\n"
+      "Specify remote server ipv4.\n"
+      "Specify remote server ipv6.\n"
       "Specify remote server port.\n"
       "Specify remote server port.\n")
 {
-    // The hidden syslog form reaches this same function with 6 tokens, which set_server uses to
-    // find the address at index 3.
-    return set_server(vty, ipv4_server, argc, argv);
-}
-
-ALIAS_HIDDEN(config_alarm_log_server_ipv4, config_syslog_server_ipv4_cmd,
-             "syslog server ip <A.B.C.D> port (1-65535)",
-             "Specify alarm log information.\n"
-             "Specify remote sever.\n"
-             "Specify remote server ipv4.\n"
-             "Specify remote server ipv4.\n"
-             "Specify remote server port.\n"
-             "Specify remote server port.\n")
-
-DEFUN(delete_alarm_log_server_ipv4, delete_alarm_log_server_ipv4_cmd, "no alarm-log remote server ipv4",
-      "Disable alarm log remote server.\n"
-      "Specify alarm log information.\n"
-      "Specify remote sever.\n"
-      "Specify remote sever.\n"
-      "Specify remote sever ipv4.\n")
-{
-    // Shared with the hidden "no syslog server ip" form, which needs no arguments here.
-    return delete_server(vty, ipv4_server);
-}
-
-ALIAS_HIDDEN(delete_alarm_log_server_ipv4, delete_syslog_server_ipv4_cmd, "no syslog server ip",
-             "Disable alarm log remote server.\n"
-             "Specify alarm log information.\n"
-             "Specify remote sever.\n"
-             "Specify remote sever ipv4.\n")
-
-DEFUN(config_alarm_log_server_ipv6, config_alarm_log_server_ipv6_cmd,
-      "alarm-log remote server ipv6 X:X::X:X port (1-65535)",
-      "Specify alarm log information.\n"
-      "Specify remote sever.\n"
-      "Specify remote sever.\n"
-      "Specify remote server ipv6.\n"
-      "Specify remote server ipv6.\n"
-      "Specify remote server port.\n"
-      "Specify remote server port.\n")
-{
-    return set_server(vty, ipv6_server, argc, argv);
-}
-
-ALIAS_HIDDEN(config_alarm_log_server_ipv6, config_syslog_server_ipv6_cmd,
-             "syslog server ipv6 X:X::X:X port (1-65535)",
-             "Specify alarm log information.\n"
-             "Specify remote sever.\n"
-             "Specify remote server ipv6.\n"
-             "Specify remote server ipv6.\n"
-             "Specify remote server port.\n"
-             "Specify remote server port.\n")
+    // Token 3 is the family word. The address stays as it is; without one, the port waits in the
+    // database for an address that is given without a port.
+    if (const std::optional<std::uint16_t> port = typed_port(argc, argv))
+        store_port(vty, server_of(argv[3]), *port);
+    return CMD_SUCCESS;
+}
 
 DEFUN(delete_alarm_log_server_ipv6, delete_alarm_log_server_ipv6_cmd, "no alarm-log remote server ipv6",
       "Disable alarm log remote server.\n"
@@ -201,6 +242,7 @@
     {config_node, &delete_syslog_server_ipv4_cmd}, {config_node, &config_alarm_log_server_ipv6_cmd},
     {config_node, &config_syslog_server_ipv6_cmd}, {config_node, &delete_alarm_log_server_ipv6_cmd},
     {config_node, &delete_syslog_server_ipv6_cmd}, {config_node, &show_alarm_log_server_cmd},
+    {config_node, &config_alarm_log_server_port_cmd},
 };
 } // namespace
 constinit const CommandTable diagd::remote_server_commands{commands};
